The write-back tests say too little about a save in which one slot fails. A refusal is tried on slot 4 alone, and the claim that the later slots are still written rests on the progress number, not on what the board holds. No test saves again after a failed save, although that is what a user does next. Please cover a refusal at the first and the last slot, compare the board's other records after a refusal, and show that a repeated save in the same workflow completes after a refused or unanswered slot, over both links.

The refusal test sets up one situation: four normal answers and then a refusal, so the fifth write fails, and that is slot 4. It does this twice, once with SimAnswer::nack for the Bluetooth link and once with a patched "Ret" of 3 for the relay. After the save it expects the highest progress to be 29, with the message that the later slots were still written.

That number is weaker than the message. A progress of 29 says that 29 steps were counted, but it does not say which records arrived or whether they went to the right slots. If the loop counted a slot without sending its record, or sent a wrong record after the refusal, the present check would still see 29. The test has a board whose content can be read back, so it should compare that content.

Reading the board back is only meaningful if the board starts with something that differs from the result. An empty slot that the save never touches looks the same as an empty slot that it wrote. The byte-for-byte test already handles this by putting the remote 0xABCDEF, with channels 0x40 and 0 and counter 3, into all 30 slots before it saves. The refusal test needs the same preparation, so I turn that loop into the helper storeForeignRemotes() and call it from both places.

The refused slot itself has to stay out of the comparison. Over the relay the scripted answer is the board's own answer with "Ret" replaced, so the board has probably taken the record even though the application is told otherwise. Over Bluetooth I would have to check what the simulated board does with a record that it refuses. Neither outcome matters to the save, so expectImageExcept() removes that one slot from both lists and compares the remaining 29 records.

Position is the second gap. Slot 4 is in the middle of the loop, where a refusal has accepted slots on both sides. At slot 0 the save meets the refusal before anything has been acknowledged, and at slot 29 there is no later slot that could reveal the failure. An implementation that kept only the result of the most recent write would still pass at slot 29, but one that looked only at earlier results would not. Both ends are therefore worth a row of their own.

Today each position needs its own handwritten list of empty entries for each link. That is bearable for slot 4 and unpleasant for slot 29. I add failSlotWrite(slot, failure), which builds the list for the link in use: as many default entries as there are slots before the chosen one, then the failing entry. This relies on the slots being written in ascending order, which the present comment about the fifth write being slot 4 also assumes.

Two values show that the helper keeps the old meaning. For slot 4 with SlotFailure::refused it yields four default answers and one nack, or four default relay steps and one with "Ret" set to 3, exactly as the literal lists do now. For slot 2 with SlotFailure::unanswered it yields two default entries followed by SimAnswer::drop or RelayScript::silent(), which is what the test with the missing answer writes out by hand. For slot 0 the list of default entries is empty and the failure comes first, while slot 29 gets 29 default entries before it.

The third gap is what happens afterwards. A user whose save failed will most likely press save again on the same screen, so the same orchestrator handles the second request. The test with the unanswered slot ends soon after its failing save, and the refusal test also makes one save only. A stale status, a link left open or a handler that never finished could spoil the second attempt, and these tests would not notice.

I add one test with three rows: the first slot refused, the last slot refused, and slot 2 without an answer. Each row opens a workflow, makes the save fail, checks that no memory was stored, and then saves the same memory again without calling open() a second time. The second save must succeed, write 30 slots, leave the board with the complete expected image, set the password and the lock, and add one stored memory. Checking the password and the lock matters because they follow the slots, so they show that the second save went all the way through.

Between the two saves I clear board->log and relay.delivered. Without that, the count of slot writes would mix both attempts, and for a refused slot the total would probably be 60. With cleared logs the expected count is simply 30. The counting expression already exists in the test for repeated presses, where it chooses between the Bluetooth log and the relay's list, so it becomes slotWrites() and both tests use it.

I treat the two kinds of failure differently on purpose. After a refusal the remaining slots are known to be written, so the new test compares them, and it also checks the failure message and that the old password is still there. After a missing answer I cannot tell from these tests whether the loop goes on or stops, and I do not want to fix something that nobody has promised. For that row the first save only has to fail, store nothing and leave the board idle.

An alternative is to wrap the whole refusal test in a loop over slots 0, 4 and 29. I prefer to leave that test with its single case, because it carries detailed checks on the error key and the progress that read well in a straight line. The new test needs its own rows anyway, as each one goes on to a second save. I also considered pressing saveWorkingCopy() directly for the second attempt, but the existing save() helper puts the memory and the lock choice into the working copy again, so the test does not depend on what a failed save leaves in that copy.

Each row starts from a known state. It refills the slots, sets the password back to Old999 and the lock to 0, and takes the number of stored memories before its first save. The last point is needed because a successful row adds a memory, so the second and third rows do not start from zero. The lock is expected to be 1 at the end, since the memory is locked, and starting from 0 means that only a write can produce that value.

None of this touches the application. The refusal test keeps its present checks and gains the comparison of the records, and the test for repeated presses still expects 30 writes. The point to watch is that every scripted entry is used up by the save it was meant for, otherwise a leftover would disturb the second save. The failing entry is always the last one in the list, so once the write of that slot has happened, the second save meets only normal answers.

@@ -59,6 +59,55 @@
         ASSERT_TRUE(settle(30s));
     }
 
+    /// How the write of one slot can fail.
+    enum class SlotFailure {
+        refused,    // the answer says that the record was not taken
+        unanswered, // no answer comes at all
+    };
+
+    /// Makes the write of `slot` fail in the next save, on the link in use.
+    void failSlotWrite(int slot, SlotFailure failure)
+    {
+        const bool refused = failure == SlotFailure::refused;
+        // The slots are written in ascending order, so the slots before this one take one normal
+        // answer each.
+        if (overBluetooth()) {
+            QList<SimAnswer> answers(slot);
+            answers.append(SimAnswer(refused ? SimAnswer::nack : SimAnswer::drop));
+            board->scriptAnswers(QStringLiteral("eeWrite"), answers);
+        } else {
+            QList<RelayScript> steps(slot);
+            steps.append(refused ? RelayScript::patched({{QStringLiteral("Ret"), 3}}) : RelayScript::silent());
+            relay.script(QStringLiteral("write_EEpromRC"), steps);
+        }
+    }
+
+    /// The slot writes that reached the board over the link in use.
+    int slotWrites() const
+    {
+        return overBluetooth() ? board->count(QStringLiteral("write eeWrite"))
+                               : int(relay.delivered.filter(QStringLiteral("write_EEpromRC")).size());
+    }
+
+    /// Puts a foreign remote into each of the 30 slots, so a slot that the save skips, even an
+    /// empty one, shows up when the records are compared.
+    void storeForeignRemotes()
+    {
+        for (int slot = 0; slot < 30; ++slot)
+            board->storeRemote(slot, 0xABCDEF, 0x40, 0, 3);
+    }
+
+    /// Compares the board with `memory` in every slot but `refusedSlot`, whose content is left
+    /// open: a board may have taken a record and still have answered with a refusal.
+    void expectImageExcept(int refusedSlot, const Memory &memory)
+    {
+        QList<QByteArray> written = board->memoryRecords();
+        QList<QByteArray> expected = expectedImage(memory);
+        written.removeAt(refusedSlot);
+        expected.removeAt(refusedSlot);
+        EXPECT_EQ(written, expected) << "the slots around the refused one hold the memory";
+    }
+
     QList<int> progressValues;
     void recordProgress()
     {
@@ -170,10 +219,7 @@
 TEST_P(WriteBackTest, BoardMemoryEqualsTheWorkingCopyByteForByteAndTheMemoryIsStored)
 {
     board->eeType = QByteArray::fromHex("010001");
-    // Every slot starts with a foreign remote, so a slot that the save skips, even an empty one,
-    // would show up in the comparison.
-    for (int slot = 0; slot < 30; ++slot)
-        board->storeRemote(slot, 0xABCDEF, 0x40, 0, 3); // an older content everywhere
+    storeForeignRemotes(); // an older content everywhere
     auto &bloc = open(link());
     recordProgress();
     const Memory memory = newMemory(30, threeRemotes());
@@ -212,19 +258,14 @@
 TEST_P(WriteBackTest, RefusedSlotFailsTheSaveAfterTheLaterSlotsAndStoresNothing)
 {
     board->eeType = QByteArray::fromHex("010000");
-    if (overBluetooth()) {
-        // Four empty entries are normal answers, so the refusal hits the fifth write, which is
-        // slot 4.
-        board->scriptAnswers(QStringLiteral("eeWrite"), {{}, {}, {}, {}, SimAnswer(SimAnswer::nack)});
-    } else {
-        relay.script(QStringLiteral("write_EEpromRC"),
-                     {{}, {}, {}, {}, RelayScript::patched({{QStringLiteral("Ret"), 3}})});
-    }
+    storeForeignRemotes();
+    failSlotWrite(4, SlotFailure::refused);
     open(link());
     recordProgress();
     // Locked, with a password and a changed lock choice, so that a successful save would have
     // written both. Only then do the checks for their absence mean something.
-    save(newMemory(30, threeRemotes(), true), QStringLiteral("abc123"), true);
+    const Memory memory = newMemory(30, threeRemotes(), true);
+    save(memory, QStringLiteral("abc123"), true);
 
     EXPECT_EQ(state().saveMemoryConfigurationStatus, ScreenStatus::Failure);
     // The key is the same on both links, although it names Bluetooth.
@@ -234,6 +275,8 @@
     // The last recorded value is the return to 0, so the one before it is the highest reached: 30
     // slots less the refused one.
     EXPECT_EQ(progressValues.at(progressValues.size() - 2), 29) << "the later slots were still written";
+    // The number alone does not tell which records arrived; the board's content does.
+    expectImageExcept(4, memory);
     EXPECT_EQ(storedMemories(), 0);
     EXPECT_EQ(board->memoryPassword, QByteArrayLiteral("123456")) << "no password after a failed slot";
     // Counts lock commands on both links together, as only one of them is in use in a given run.
@@ -353,6 +396,57 @@
     EXPECT_TRUE(board->isIdle());
 }
 
+// The user saves again after a failed save, in the same workflow: the second save starts from the
+// first slot and goes through to the password, the lock and the database.
+TEST_P(WriteBackTest, SaveAfterAFailedSlotWritesAndStoresTheWholeMemory)
+{
+    struct Case {
+        const char *name;
+        int slot;
+        SlotFailure failure;
+    };
+    const Case cases[] = {
+        {"first slot refused", 0, SlotFailure::refused},
+        {"last slot refused", 29, SlotFailure::refused},
+        {"slot without an answer", 2, SlotFailure::unanswered},
+    };
+    const QByteArray before = QByteArrayLiteral("Old999");
+    board->eeType = QByteArray::fromHex("010000");
+    const Memory memory = newMemory(30, threeRemotes(), true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        storeForeignRemotes();
+        board->memoryPassword = before;
+        board->lock = 0;
+        // Each row stores one memory in the end, so the count grows from row to row.
+        const qint64 storedBefore = storedMemories();
+        failSlotWrite(c.slot, c.failure);
+        open(link());
+        save(memory, QStringLiteral("abc123"), true);
+        EXPECT_EQ(state().saveMemoryConfigurationStatus, ScreenStatus::Failure);
+        EXPECT_EQ(storedMemories(), storedBefore);
+        EXPECT_TRUE(board->isIdle());
+        if (c.failure == SlotFailure::refused) {
+            EXPECT_EQ(errorMessage(), QStringLiteral("Failed to write all remotes to memory."));
+            EXPECT_EQ(board->memoryPassword, before);
+            expectImageExcept(c.slot, memory);
+        }
+
+        // Emptied so that only the writes of the second save are counted.
+        board->log.clear();
+        relay.delivered.clear();
+        save(memory, QStringLiteral("abc123"), true);
+        EXPECT_EQ(state().saveMemoryConfigurationStatus, ScreenStatus::Success) << errorMessage().toStdString();
+        EXPECT_EQ(slotWrites(), 30) << "all slots again, not only the failed one";
+        EXPECT_EQ(board->memoryRecords(), expectedImage(memory));
+        EXPECT_EQ(board->memoryPassword, QByteArrayLiteral("abc123"));
+        EXPECT_EQ(board->lock, 1);
+        EXPECT_EQ(storedMemories(), storedBefore + 1);
+        EXPECT_TRUE(awake.balanced());
+        EXPECT_TRUE(board->isIdle());
+    }
+}
+
 TEST_P(WriteBackTest, SlotWithoutAnswerAndRepeatedPresses)
 {
     board->eeType = QByteArray::fromHex("010000");
@@ -370,17 +464,12 @@
     // Proves that the second press took place; without it a count of 30 writes would say nothing.
     EXPECT_GT(pressedDuringSave, 0);
     EXPECT_EQ(state().saveMemoryConfigurationStatus, ScreenStatus::Success);
-    const int writes = overBluetooth() ? board->count(QStringLiteral("write eeWrite"))
-                                       : int(relay.delivered.filter(QStringLiteral("write_EEpromRC")).size());
     // A second write-back would have made it 60.
-    EXPECT_EQ(writes, 30);
+    EXPECT_EQ(slotWrites(), 30);
     EXPECT_EQ(storedMemories(), 1);
 
     // No answer for a slot: the save fails, nothing more is stored.
-    if (overBluetooth())
-        board->scriptAnswers(QStringLiteral("eeWrite"), {{}, {}, SimAnswer(SimAnswer::drop)});
-    else
-        relay.script(QStringLiteral("write_EEpromRC"), {{}, {}, RelayScript::silent()});
+    failSlotWrite(2, SlotFailure::unanswered);
     // The third write gets no answer at all. Unlike a refused slot, this ends in the general
     // failure key, and the stored count stays at the one memory from the first save.
     save(newMemory(30, threeRemotes()));
